The control strip's tests check placement, keys and texts separately. No test presses a control where the strip puts it and then looks at the state, and the view made from a window's state is not tested. Of the flag buttons, only F^ has its lit state checked, and no test shows a theorem other than the default. I want clicks tested for play, the flags, the shapes, undo and redo, the shifts, the theorem, the three-quarter view, and hiding and showing the strip. The long test of shown state should become separate cases, keeping its present checks.

The strip is meant to work as one chain: the state gives a view, the view gives a layout, a point in the layout gives a control, and the control's key goes through the keyboard. The tests cover single links of that chain. `ControlsShowTheStateTheyRun` calls `togglePlayback` directly and types the literal '4' and 'R', so it would still pass if the strip placed a button wrongly or found the wrong control under the pointer.

The start of the chain is the weakest part. The `view` helper fills a `StripView` by hand from a `Window`, so `stripView`, which has to read the same values out of an `AppState`, is never compared with anything. A mix-up there between, say, the touch flag and the pixel ratio would break the strip in the window and leave these tests green.

I therefore want one helper that does what the shell is documented to do. `click` builds the layout from `stripView(s)`, takes the middle of the named control's box, asks `controlAt` what lies there, checks that it is the control asked for, and types that control's key. It types the key of the control it hit, not of the one it looked up, so a wrong hit also shows in the state.

A simpler way is to call `keyboard` with `controlKey` of each row and skip the geometry. That would repeat what the key test already covers, since that test ties each row's key to its command. The value here lies in joining the pieces, so the geometry has to take part.

`openWindow` prepares the state: `deFault`, then the window's size, ratio and touch flag. It also sets `controlStrip`, because the state's header says the shell sets that field for a window that draws the strip. I do not know whether `stripView` reads it, but setting it matches the real situation in either case.

The long test finds its rows with a local lambda that matches on command and flag. The strip's own header says that tests find a control by its label, through `stripControlNamed`. A file-level `rowNamed` follows that rule and can be shared by the separate cases. It still throws `std::runtime_error` when the row is missing, so I include `<stdexcept>` for it, and `<vector>`, which the file already uses without naming it.

That long test also carries one state through playback, a flag, undo, shapes, shifts, the three-quarter view and the two counters. The later checks therefore run on whatever the earlier ones left behind. I split it where the subject changes and start each case from `deFault`. The existing expectations stay as they are, including the '4' and 'R' key presses, and the clicks come on top of them.

For flags, I take every `StepFlag` row except the two that run `Flags::strip`. In the flag table the flags of these rows are toggles that start at 0, so a fresh state must show each button `Off`, and one click must give the value 1 and `On`. I also require the other flag buttons to stay `Off`, which catches a row that names the wrong member. Each button gets its own state, because some of these keys are digits that also build the numeric prefix.

The strip's own flag needs separate treatment, since it starts at 1 and has two buttons. At 1366x768 with a mouse, `stripView` should give those sizes, a ratio of 1, no touch and `shown` true. After a click on "hide", `shown` is false and `stripBand` is 0, and a click on "controls" brings back the band measured at the start. I run this on every entry of `kWindows`, so the phone sizes with ratio 3 and touch are covered too.

For the shift buttons, take "F>>" as an example. Today the strip's tests shift only G, and only by typing ']' as a step on the way to checking its name. With the new case, five clicks must take F's shift through 1, 2, 3, 4 and 5 while G's stays 0, and a click on "undo" must give 4, because each key press is an undo step of its own. "F<<" gives the same numbers with the opposite sign. I stop at five samples so that the limit on shifts plays no part, and I also check that these four rows are marked as repeating.

The shape buttons and undo need an order that shows direction. From the default, "F:shape>" gives `selectF` 1. "<G" on the first shape wraps to `shapeCount() - 1`. Undo then puts G back to 0 and leaves F at 1, and redo brings the last shape back and leaves the redo button `Disabled`. The present checks look at redo becoming available, but they never use it.

The theorem is a gap in what the controls show. `WhatAControlShowsIsNeverWiderThanItsWidthIsMadeFor` collects texts for shapes, playback, slide positions and lesson steps, but always under the default theorem. A longer name under another theorem could overflow its button unnoticed. I walk through the theorems with `stepTheorem` until `s.flags.theorem` is 0 again, so a further theorem is included automatically, and the comment above the test has to mention it.

Width alone would not notice a button that never changes its name, so a separate case clicks "convolution" and expects theorem 1. The theorem button and the two spectrum buttons named after the theorem must then show different texts from before, and stepping back must restore them. I compare against the texts read at the start instead of spelling out the correlation's names, because those belong to the theorem table and not to this file.

The remaining assumption is that `keyboard` itself runs play, shapes, shifts, undo and the theorem key. The key table's header lists which commands belong to the shell, and these are not among them. For the same reason I do not click help, the lesson steps, the lesson list or the save buttons here, since typing their keys would change little that this test could see.

@@ -1,12 +1,15 @@
 // The control strip without a display: its layout on desktop and phone
 // windows (inside, apart, big enough), the control under a point, the keys
-// its rows type and what its controls show.
+// its rows type, what its controls show and what clicks on them do to the
+// state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/shapes.h"
 #include "input/keyboard.h"
@@ -49,6 +52,35 @@
 }
 
 bool overlap(const PixelBox& a, const PixelBox& b) { return boxesIntersect(a, b); }
+
+// Puts s at its defaults in window w, whose shell draws the strip.
+void openWindow(AppState& s, const Window& w) {
+  deFault(s);
+  s.input.xwide = w.xwide;
+  s.input.yhigh = w.yhigh;
+  s.input.pixelRatio = w.ratio;
+  s.input.touchInput = w.touch;
+  s.input.controlStrip = true;
+}
+
+// The row labelled `name`.
+const ControlRow& rowNamed(const char* name) {
+  if (const ControlRow* r = stripControlNamed(name)) return *r;
+  throw std::runtime_error(std::string("no control labelled ") + name);
+}
+
+// Clicks the middle of the control labelled `name`, where the strip of the
+// state's window has it now: types the key of the control found there.
+void click(AppState& s, const char* name) {
+  const StripLayout lay = stripLayout(stripView(s));
+  const PlacedControl* c = placedControlNamed(lay, name);
+  ASSERT_NE(c, nullptr) << name;
+  const int i = controlAt(lay, (c->box.x0 + c->box.x1) / 2, (c->box.y0 + c->box.y1) / 2);
+  ASSERT_GE(i, 0) << name;
+  const ControlRow& hit = *lay.controls[static_cast<std::size_t>(i)].row;
+  EXPECT_STREQ(hit.label, name);
+  keyboard(s, controlKey(hit));
+}
 
 TEST(ControlStrip, EveryControlIsInsideApartAndBigEnoughOnEveryWindow) {
   for (const Window& w : kWindows)
@@ -127,6 +159,27 @@
   EXPECT_EQ(stripLayout(StripView{}).controls.size(), 0u);  // an empty window has no strip
 }
 
+TEST(ControlStrip, TheViewIsTheWindowsAndTheStripHidesAndReturnsByItsButtons) {
+  for (const Window& w : kWindows) {
+    AppState s;
+    openWindow(s, w);
+    const StripView v = stripView(s);
+    EXPECT_EQ(v.xwide, w.xwide) << w.name;
+    EXPECT_EQ(v.yhigh, w.yhigh) << w.name;
+    EXPECT_EQ(v.pixelRatio, w.ratio) << w.name;
+    EXPECT_EQ(v.touch, w.touch) << w.name;
+    EXPECT_FALSE(v.lessonOpen) << w.name;
+    EXPECT_FALSE(v.exercise) << w.name;
+    EXPECT_TRUE(v.shown) << w.name;
+    click(s, "hide");
+    EXPECT_FALSE(stripView(s).shown) << w.name;
+    EXPECT_EQ(stripBand(stripView(s)), 0) << w.name;
+    click(s, "controls");
+    EXPECT_TRUE(stripView(s).shown) << w.name;
+    EXPECT_EQ(stripBand(stripView(s)), stripBand(v)) << w.name;
+  }
+}
+
 TEST(ControlStrip, TheControlUnderAPointIsTheOneWhoseBoxHoldsIt) {
   const StripLayout lay = stripLayout(view(kWindows[0], true));
   for (std::size_t i = 0; i < lay.controls.size(); ++i) {
@@ -166,27 +219,50 @@
 
 TEST(ControlStrip, ControlsShowTheStateTheyRun) {
   AppState s;
-  deFault(s);
-  const auto row = [](KeyCommand c, int Flags::*flag = nullptr) -> const ControlRow& {
-    for (const ControlRow& r : kControlRows)
-      if (r.command == c && r.flag == flag && r.kind != ControlKind::Text) return r;
-    throw std::runtime_error("no row");
-  };
-  const ControlRow& play = row(KeyCommand::PlayPause);
+  openWindow(s, kWindows[1]);
+  const ControlRow& play = rowNamed("pause");
   EXPECT_EQ(controlText(s, play), "play");
   EXPECT_EQ(controlState(s, play), ControlState::Off);
   togglePlayback(s);
   EXPECT_EQ(controlText(s, play), "pause");
   EXPECT_EQ(controlState(s, play), ControlState::On);
-
-  const ControlRow& fhat = row(KeyCommand::StepFlag, &Flags::drawfhat);
+  click(s, "pause");
+  EXPECT_EQ(controlText(s, play), "play");
+  EXPECT_EQ(controlState(s, play), ControlState::Off);
+
+  const ControlRow& fhat = rowNamed("F^");
   EXPECT_EQ(controlState(s, fhat), ControlState::Off);
   keyboard(s, '4');
   EXPECT_EQ(controlState(s, fhat), ControlState::On);
-
-  const ControlRow& undo = row(KeyCommand::Undo), &redo = row(KeyCommand::Redo);
+}
+
+// The strip's own flag, on at the start, is tested with the view above.
+TEST(ControlStrip, AClickOnAFlagButtonTurnsItsFlagOnAndLightsItAlone) {
+  const auto flagButton = [](const ControlRow& r) {
+    return r.command == KeyCommand::StepFlag && r.flag != &Flags::strip;
+  };
+  for (const ControlRow& r : kControlRows) {
+    if (!flagButton(r)) continue;
+    AppState s;
+    openWindow(s, kWindows[1]);
+    EXPECT_EQ(controlState(s, r), ControlState::Off) << r.label;
+    click(s, r.label);
+    EXPECT_EQ(s.flags.*r.flag, 1) << r.label;
+    for (const ControlRow& other : kControlRows)
+      if (flagButton(other)) {
+        EXPECT_EQ(controlState(s, other), &other == &r ? ControlState::On : ControlState::Off)
+            << r.label << " clicked: " << other.label;
+      }
+  }
+}
+
+TEST(ControlStrip, ShapeUndoAndRedoButtonsShowWhatTheEditsLeave) {
+  AppState s;
+  deFault(s);
+  const ControlRow& undo = rowNamed("undo");
+  const ControlRow& redo = rowNamed("redo");
   EXPECT_EQ(controlState(s, undo), ControlState::Disabled);
-  const ControlRow& nextF = row(KeyCommand::NextShapeF);
+  const ControlRow& nextF = rowNamed("F:shape>");
   EXPECT_EQ(controlText(s, nextF), std::string("F:") + shapeRows()[0].name + ">");
   keyboard(s, 'F');  // back from the first: the last shape
   EXPECT_EQ(controlText(s, nextF), std::string("F:") + shapeRows().back().name + ">");
@@ -196,7 +272,7 @@
   EXPECT_EQ(controlState(s, redo), ControlState::Off);
   EXPECT_EQ(controlText(s, nextF), std::string("F:") + shapeRows()[0].name + ">");
   // A shifted shape keeps its name; an edited function is no built-in shape.
-  const ControlRow& nextG = row(KeyCommand::NextShapeG);
+  const ControlRow& nextG = rowNamed("G:shape>");
   keyboard(s, 'g');
   for (int i = 0; i < 5; ++i) keyboard(s, ']');
   EXPECT_EQ(controlText(s, nextG), std::string("G:") + shapeRows()[1].name + ">");
@@ -207,12 +283,22 @@
   EXPECT_EQ(controlText(s, nextF), std::string("F:") + shapeRows()[0].name + ">") << "the edit undone";
   keyboard(s, 'f');
   EXPECT_EQ(controlText(s, nextF), std::string("F:") + shapeRows()[1].name + ">");
-
-  const ControlRow& quarter = row(KeyCommand::ThreeQuarterView);
+}
+
+TEST(ControlStrip, TheThreeQuarterButtonIsLitUntilAClickTurnsBack) {
+  AppState s;
+  openWindow(s, kWindows[1]);
+  const ControlRow& quarter = rowNamed("3/4");
   EXPECT_EQ(controlState(s, quarter), ControlState::Off);
   keyboard(s, 'R');
   EXPECT_EQ(controlState(s, quarter), ControlState::On);
-
+  click(s, "3/4");
+  EXPECT_EQ(controlState(s, quarter), ControlState::Off);
+}
+
+TEST(ControlStrip, TheSliderAndTheStepCounterShowTheirNumbers) {
+  AppState s;
+  deFault(s);
   s.frame.t = 2.5;
   for (const ControlRow& r : kControlRows)
     if (r.kind == ControlKind::Slider) {
@@ -241,9 +327,60 @@
   EXPECT_EQ(s.flags.selectG, n - 2);
 }
 
+TEST(ControlStrip, ClicksOnTheShapeButtonsAreUndoneAndRedoneByClicks) {
+  AppState s;
+  openWindow(s, kWindows[0]);
+  click(s, "F:shape>");
+  EXPECT_EQ(s.flags.selectF, 1);
+  click(s, "<G");  // back from the first: the last shape
+  EXPECT_EQ(s.flags.selectG, shapeCount() - 1);
+  click(s, "undo");
+  EXPECT_EQ(s.flags.selectG, 0);
+  EXPECT_EQ(s.flags.selectF, 1);
+  click(s, "redo");
+  EXPECT_EQ(s.flags.selectG, shapeCount() - 1);
+  EXPECT_EQ(controlState(s, rowNamed("redo")), ControlState::Disabled);
+}
+
+TEST(ControlStrip, AShiftButtonMovesItsFunctionASampleAClick) {
+  const struct {
+    const char* name;
+    Curve curve, other;
+    int step;
+  } cases[] = {{"F<<", Curve::F, Curve::G, -1}, {"F>>", Curve::F, Curve::G, 1},
+               {"G<<", Curve::G, Curve::F, -1}, {"G>>", Curve::G, Curve::F, 1}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rowNamed(c.name).repeats) << c.name;
+    AppState s;
+    openWindow(s, kWindows[0]);
+    for (int i = 1; i <= 5; ++i) {
+      click(s, c.name);
+      EXPECT_EQ(shiftOf(s.ctl, c.curve), i * c.step) << c.name;
+    }
+    EXPECT_EQ(shiftOf(s.ctl, c.other), 0) << c.name;
+    click(s, "undo");
+    EXPECT_EQ(shiftOf(s.ctl, c.curve), 4 * c.step) << c.name << ": each click is a step of its own";
+  }
+}
+
+TEST(ControlStrip, TheTheoremButtonRenamesItselfAndTheTheoremsSides) {
+  AppState s;
+  openWindow(s, kWindows[1]);
+  std::vector<std::pair<const ControlRow*, std::string>> before;
+  for (const ControlRow& r : kControlRows)
+    if (r.shows == ControlShows::Theorem || r.shows == ControlShows::Side) before.emplace_back(&r, controlText(s, r));
+  EXPECT_EQ(before.size(), 3u);
+  click(s, "convolution");
+  EXPECT_EQ(s.flags.theorem, 1);
+  for (const auto& [row, text] : before) EXPECT_NE(controlText(s, *row), text) << row->label;
+  stepTheorem(s, -1);
+  for (const auto& [row, text] : before) EXPECT_EQ(controlText(s, *row), text) << row->label;
+}
+
 // What a control shows in any state is among the texts its width is made
 // for, or no wider: every shape of F and G (and an edited one), play and
-// pause, t at every sample of the slide, every step of the longest lesson.
+// pause, t at every sample of the slide, every step of the longest lesson,
+// every theorem.
 TEST(ControlStrip, WhatAControlShowsIsNeverWiderThanItsWidthIsMadeFor) {
   AppState s;
   deFault(s);
@@ -270,6 +407,10 @@
     s.lecture.lesson.step = step;
     all();
   }
+  do {  // each theorem in turn, back to the first
+    all();
+    stepTheorem(s, 1);
+  } while (s.flags.theorem != 0);
   std::set<std::string> shapes;
   for (const auto& [row, text] : shown) {
     EXPECT_LE(glyphCount(text.c_str()), controlGlyphs(*row)) << row->label << ": " << text;
